A tutorial step's text is set in a single light face, so the button or tool the reader should tap does not stand out from the words around it. Let authors emphasise part of a step by writing it between two `**` marks: it should appear in a heavier face, without the marks. Text with an unpaired `**`, or with nothing between two marks, should read exactly as written.

The constructor gives the label one font, `helpFont("Roboto-Light", kFontSize)`, and then passes the caller's string to `setText` unchanged. The whole step is therefore drawn in one weight, and a string such as "Tap **Save** now" shows its asterisks on screen. Nothing in the step's text can mark the word that matters, although a help article exists largely to point at such words.

The label already supports what is needed. `setAttributedText` takes an `AttributedText`, whose runs can each override the font over a range of UTF-8 bytes. I prefer marks inside the string to another constructor argument, because an argument would change the class's interface and every call that builds a step. Byte ranges passed separately would also have to be recomputed for each translation, whereas marks move with the translated words. I override only the font and leave the colour alone, since `textColor` is the caller's choice and a second colour might not suit the background. The heavier face is "Roboto-Medium" at the same `kFontSize`, obtained through `helpFont`, which falls back to the system face when the named face is not installed.

For "Tap **Save** now", the present code hands the label all sixteen characters, asterisks included. With the new code the label's text is "Tap Save now", with one run that starts at byte 4 and has length 4. For "**Tap** and **hold**" the text becomes "Tap and hold", with runs at 0 of length 3 and at 8 of length 4. The run's start has to be taken from the output built so far, not from the input, because every mark removed earlier shifts the later offsets. Searching by bytes is safe for Cyrillic text, since an asterisk byte never occurs inside a multi-byte UTF-8 character.

Marks are matched from left to right. When an opening mark has no partner, the remainder is appended untouched, so "2 ** 3" still reads the same. Two marks with nothing between them, "****", are also kept literally, because there is nothing to emphasise and removing them would silently alter a string. Text without any mark yields the same string and no runs. The one visible difference for existing strings is that a non-empty stretch already enclosed in two marks loses them and becomes heavier. The heavier face can be slightly wider and wrap a line differently. The label's measuring probably takes the runs into account, which is worth confirming, because the step's height depends on it.

A test should build a step and check the label's `attributedText()`: the stripped text, and the start, length and font name of each run. It should cover one pair, two pairs, a pair after Cyrillic letters, a complete pair followed by a lone mark, "****", and plain text with no runs. The case with two pairs matters most, because offsets taken from the input would still look right for the first run.

@@ -5,6 +5,44 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kEmphasisMark = "**";
+constexpr const char* kEmphasisFont = "Roboto-Medium";
+
+// The text with each stretch between two marks set in the emphasis face and its marks taken out.
+// Example: "Tap **Save** now" gives "Tap Save now" with a run of 4 bytes at 4. A mark without a
+// partner, and two marks with nothing between them, stay as written.
+ui::AttributedText emphasizedText(const std::string& text) {
+  ui::AttributedText result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kEmphasisMark, pos);
+    if (open == std::string::npos) break;
+    const size_t start = open + kEmphasisMark.size();
+    const size_t close = text.find(kEmphasisMark, start);
+    if (close == std::string::npos) break;
+    const size_t next = close + kEmphasisMark.size();
+    if (close == start) {
+      result.text.append(text, pos, next - pos);
+    } else {
+      result.text.append(text, pos, open - pos);
+      ui::AttributedRun run;
+      run.start = result.text.size();
+      run.length = close - start;
+      run.font = helpFont(kEmphasisFont, TutorialStepView::kFontSize);
+      result.runs.push_back(run);
+      result.text.append(text, start, run.length);
+    }
+    pos = next;
+  }
+  result.text.append(text, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 // The white circle clipped to a corner radius of half its side makes the icon round.
 TutorialStepView::TutorialStepView(const ui::Rect& frame, const std::string& imageName, const std::string& text,
@@ -26,7 +64,7 @@
   }
   auto label = std::make_unique<ui::Label>();
   label->setFont(helpFont("Roboto-Light", kFontSize));
-  label->setText(text);
+  label->setAttributedText(emphasizedText(text));
   label->setTextColor(textColor);
   label->setNumberOfLines(0);
   label->setLineBreakMode(ui::LineBreakMode::WordWrap);
